At the end of a run, view_bench compares only the last network size with the first. If I give three sizes, the middle one gets no growth ratios, and if the first or last size fails, no comparison is printed at all. I want every later size that was measured compared with the first one that was measured, so that I can see where a figure starts to grow. The default two-size output should stay as it is.

The closing summary of main prints four growth lines: the fixed window, the mouse move, the mouse paths and the bare hit tests. Each line sits behind its own copy of the same condition, which requires at least two entries in all and that both all.front() and all.back() are ok. The ratios then divide all.back() by all.front(). Whatever lies between those two entries never enters the summary, although its figures are in all as well. The condition also ties the whole summary to the two outer sizes, so one failure at either end silences it even when two other sizes have good figures.

With the sizes 10000 30000 100000 and every measurement good, the present lines print four lines, all of the form "100000 vs 10000 consumers". If 100000 fails, they print nothing, although 30000 could be set against 10000. With the new lines the first run prints eight lines: four for 30000 vs 10000, then four for 100000 vs 10000. In the second run the four lines for 30000 vs 10000 remain. If 10000 is the one that fails, 30000 becomes the base and 100000 is compared with it.

I look for the first entry that is ok, call its index base, and loop over the entries after it, skipping any that failed. The four copies of the condition then collapse into one check in the loop. I could compare each size with its neighbour instead, but then the last line of a three-size run would no longer give the growth over the full range, which is what the summary gives today. A fixed base keeps that line and adds the intermediate ones. I group the output by size rather than by figure, because each line already names both sizes and the order within a group stays the present one.

The edge cases fall out of the loop bounds. With one size, base is 0 and the loop starts at 1, so nothing is printed, as now. If every size fails, base reaches all.size() and the loop does not run. With two good sizes the loop runs once, with base 0 and index 1, which are exactly the front and back entries, so the default output keeps its text and order. Indexing sizes and all together relies on both holding one entry per size in the same order, which the present pairing of sizes.back() with all.back() already assumes. The aims of 1.3 and 1.5 stay in the texts. For an intermediate size they are probably easier to meet, but they still serve as an upper bound.

The usage text names the default sizes but says nothing about comparison, so I add a sentence there about what further sizes are compared with. The ratios depend on the machine, so a test should not pin their values. What is worth checking is the shape of the output: four comparison lines for two good sizes, eight for three, and none for one.

@@ -566,7 +566,8 @@
 // What --help prints.
 constexpr const char* kUsage =
     "usage: view_bench [--program-dir DIR] [--points N] [--ticks N] [CONSUMERS ...]\n"
-    "  the scheme view on generated networks, offscreen (10000 100000 consumers unless given)\n"
+    "  the scheme view on generated networks, offscreen (10000 100000 consumers unless given);\n"
+    "  at the end each further size is compared with the first one that was measured\n"
     "  --program-dir DIR    the program folder with the shipped databases\n"
     "  --points N           random points of the mouse-move figures (20000)\n"
     "  --ticks N            blinks and ticks the overlay figures take the best of (5)\n";
@@ -636,24 +637,27 @@
         std::printf("  draw index / model records      %8.1f / %.1f MB   %.2f (aim 0.25)\n",
                     f.indexBytes / 1e6, f.modelBytes / 1e6, f.indexBytes / f.modelBytes);
     }
-    if (all.size() >= 2 && all.front().ok && all.back().ok)
+    // The growth with the network: each further size against the first one measured.
+    std::size_t base = 0;
+    while (base < all.size() && !all[base].ok)
+        ++base;
+    for (std::size_t i = base + 1; i < all.size(); ++i) {
+        if (!all[i].ok)
+            continue;
+        const Figures& first = all[base];
+        const Figures& later = all[i];
         std::printf("fixed window %d vs %d consumers: %zu vs %zu elements, %.2f x the time (aim 1.3)\n",
-                    sizes.back(), sizes.front(), all.back().windowDrawn, all.front().windowDrawn,
-                    all.back().windowTime / all.front().windowTime);
-    if (all.size() >= 2 && all.front().ok && all.back().ok)
+                    sizes[i], sizes[base], later.windowDrawn, first.windowDrawn,
+                    later.windowTime / first.windowTime);
         std::printf("mouse move %d vs %d consumers: mean %.2f x, 99th percentile %.2f x (aim 1.5)\n",
-                    sizes.back(), sizes.front(), all.back().moveMean / all.front().moveMean,
-                    all.back().moveP99 / all.front().moveP99);
-    // A second figure, not the aim's: the handling along continuous paths inside the window.
-    if (all.size() >= 2 && all.front().ok && all.back().ok)
+                    sizes[i], sizes[base], later.moveMean / first.moveMean, later.moveP99 / first.moveP99);
+        // A second figure, not the aim's: the handling along continuous paths inside the window.
         std::printf("mouse paths in the window %d vs %d consumers: mean %.2f x, 99th percentile %.2f x\n",
-                    sizes.back(), sizes.front(), all.back().pathMean / all.front().pathMean,
-                    all.back().pathP99 / all.front().pathP99);
-    // The model's own hit tests on the shown graph, in the same run: what of the
-    // move's growth is theirs.
-    if (all.size() >= 2 && all.front().ok && all.back().ok)
+                    sizes[i], sizes[base], later.pathMean / first.pathMean, later.pathP99 / first.pathP99);
+        // The model's own hit tests on the shown graph, in the same run: what of the
+        // move's growth is theirs.
         std::printf("NearestNode + LinkNearPoint %d vs %d consumers: mean %.2f x, 99th percentile %.2f x\n",
-                    sizes.back(), sizes.front(), all.back().bareMean / all.front().bareMean,
-                    all.back().bareP99 / all.front().bareP99);
+                    sizes[i], sizes[base], later.bareMean / first.bareMean, later.bareP99 / first.bareP99);
+    }
     return 0;
 }
